The missing-code tests for plots check line and area series, but nothing checks that a box plot leaves user missing codes out. A code that slipped into a box plot would shift its quartiles and mean without any test failing. The line table also starts at kind 2, so the kind with a single discrete code is untested. Please cover box series for kinds 1 to 5, including two variables drawn together with different codes. Add the single-code kind to the line series, and check how many points a line series reports when some cells are missing.

The opening comment promises that every kind of user missing code keeps a cell out of the line and area series. The line table opens with K2, whose kind is 2, and goes on through K3, K4 and K5. Kind 1, where only the first code counts, has no row, although the variable record allows discrete kinds 1 to 3. The comment also leaves out the box plot, which loads a variable through the same prepare_variable_series call under kPlotKindBox.

The box plot deserves its own checks because its series has a different shape. For line and area plots the loader gives the whole column in case order, with the missing marker in each missing cell. For other kinds it keeps only the valid values and reports their number as count, and for the box plot it also sorts them. A missing code that got through would therefore not show up as a wrong cell at a known position. It would become one more value in the sorted list and move the quantiles computed from that list.

I considered adding a column of sorted values to the existing line table and loading each sheet twice. The trouble is that the valid cells in K2, K3, K4 and K5 already stand in ascending order: 1, 2, 3, then 5, 6, then 1, 21, then 3, 30. A box series that forgot to sort would still pass. A separate table with the valid cells out of order checks filtering and sorting together, and it leaves the line test readable. Its rows B1 to B5 cover kinds 1 to 5.

The new line row is K1, with cells 4, 7, 8, 9, 2, kind 1 and codes 7, 8, 9. Only the 7 may disappear, so the drawn values are 4, kEmpty, 8, 9, 2, with minimum 2, maximum 9 and mean 5.75. If the loader applied all three codes whatever the kind, 8 and 9 would vanish too, the maximum would be 4 and the mean 3. This is the same idea as the K2 row, where a cell equal to the unused code 3 is still drawn. Today no row would catch that mistake for kind 1.

For the box table, B4 is a good example. Its cells are 21, 10, 15, 1, 20 and its range runs from 10 to 20, so the series must hold 1 and 21, with count 2 and mean 11. A loader that looked only at the first code, 15, would keep 1, 10, 20 and 21 and give a mean of 13. With the present checks that error would go unnoticed in a box plot, because none of them asks for one. With the new row the count check fails at once.

The count matters in both shapes, so I also check it in the line loop. A line series reports 5 there even when cells are missing, because its missing cells stay in place as markers. A box series reports just its valid values. In the box loop I assert the count and the size of values before reading any element, so a short series stops the test instead of causing a read past the end. The minimum and maximum are the first and last expected values, so the table needs no extra columns for them.

One more case is worth pinning: two boxes in one chart. The record belongs to the variable, so a code of one must not filter the other. I give both variables the cell 15. In A, whose codes are -1, -2 and -3, it is valid and the series is 5, 6, 15. In B it lies inside the range 10 to 20, so only 1 and 2 remain. Applying B's range to A would drop the 15, and applying A's codes to B would let 10, 15 and 20 through.

No new include is needed, since kPlotKindBox comes from the series-loading header that the test already includes. The opening comment has to mention the box series and the single first code, or it would describe less than the tests cover. I leave the shared axis scale of the two boxes unchecked, because it is a separate matter from missing codes. The existing line and stacking checks keep their present expectations.

@@ -1,6 +1,7 @@
-// Every kind of user missing code keeps a cell out of the line and area
-// series, not only the first code: discrete second and third codes, the
-// range between codes 3 and 2, and the range with code 1. Values by hand.
+// Every kind of user missing code keeps a cell out of the line, area and
+// box series: the first code alone, discrete second and third codes, the
+// range between codes 3 and 2, and the range with code 1. A code its kind
+// does not use is an ordinary value. Values by hand.
 #include <gtest/gtest.h>
 
 #include "desktop/statistics/statistics_test_support.h"
@@ -30,6 +31,7 @@
     std::vector<double> drawn;
     double minimum, maximum, mean;
   } cases[] = {
+      {coded("K1", {4, 7, 8, 9, 2}, 1, 7, 8, 9), {4, kEmpty, 8, 9, 2}, 2, 9, 5.75},  // codes 2, 3 unused
       {coded("K2", {1, 9, 8, 2, 3}, 2, 8, 9, 3), {1, kEmpty, kEmpty, 2, 3}, 1, 3, 2},  // code 3 unused
       {coded("K3", {5, -2, -3, -1, 6}, 3, -1, -2, -3), {5, kEmpty, kEmpty, kEmpty, 6}, 5, 6, 5.5},
       {coded("K4", {1, 10, 15, 20, 21}, 4, 15, 20, 10), {1, kEmpty, kEmpty, kEmpty, 21}, 1, 21, 11},
@@ -44,6 +46,7 @@
         prepare_variable_series(set, sheet, {QString::fromStdString(c.variable.name)}, 5, kPlotKindLine));
     ASSERT_EQ(set.seriesCount, 1);
     const PlotSeries& s = set.series[0];
+    EXPECT_EQ(s.count, 5);  // every case, the missing ones too
     ASSERT_GE(s.values.size(), 5u);  // one spare slot past the cases
     for (int p = 0; p < 5; ++p) EXPECT_EQ(s.values[p], c.drawn[p]) << p;
     EXPECT_EQ(s.minimum, c.minimum);
@@ -67,4 +70,49 @@
   EXPECT_EQ(set.series[1].maximum, 27.0);
 }
 
+TEST_F(PlotMissingCodes, EachKindKeepsItsCodesOutOfABoxSeries) {
+  // A box series holds the valid values alone, ascending, and counts them.
+  const struct {
+    zav_fixture::Variable variable;
+    std::vector<double> sorted;
+    double mean;
+  } cases[] = {
+      {coded("B1", {9, 7, 4, 8, 2}, 1, 7, 8, 9), {2, 4, 8, 9}, 5.75},
+      {coded("B2", {3, 9, 2, 8, 1}, 2, 8, 9, 3), {1, 2, 3}, 2},
+      {coded("B3", {6, -2, 5, -3, -1}, 3, -1, -2, -3), {5, 6}, 5.5},
+      {coded("B4", {21, 10, 15, 1, 20}, 4, 15, 20, 10), {1, 21}, 11},
+      {coded("B5", {30, 99, 12, 3, 10}, 5, 99, 20, 10), {3, 30}, 16.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable.name);
+    CZAVGridDoc& doc = open_sheet(c.variable.name + ".zvd", {c.variable});
+    DocumentSheetAccess sheet(doc);
+    PlotSeriesSet set;
+    ASSERT_TRUE(prepare_variable_series(set, sheet, {QString::fromStdString(c.variable.name)}, 5, kPlotKindBox));
+    ASSERT_EQ(set.seriesCount, 1);
+    const PlotSeries& s = set.series[0];
+    ASSERT_EQ(s.count, static_cast<int>(c.sorted.size()));
+    ASSERT_GE(s.values.size(), c.sorted.size());
+    for (int p = 0; p < s.count; ++p) EXPECT_EQ(s.values[p], c.sorted[p]) << p;
+    EXPECT_EQ(s.minimum, c.sorted.front());
+    EXPECT_EQ(s.maximum, c.sorted.back());
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+  }
+}
+
+TEST_F(PlotMissingCodes, BoxesSideBySideUseTheirOwnCodes) {
+  // 15 is a value of A but lies in B's missing range 10 .. 20.
+  CZAVGridDoc& doc = open_sheet("boxes.zvd", {coded("A", {15, -1, 6, -2, 5}, 3, -1, -2, -3),
+                                              coded("B", {15, 20, 2, 10, 1}, 4, 1.0e35, 20, 10)});
+  DocumentSheetAccess sheet(doc);
+  PlotSeriesSet set;
+  ASSERT_TRUE(prepare_variable_series(set, sheet, {"A", "B"}, 5, kPlotKindBox));
+  ASSERT_EQ(set.seriesCount, 2);
+  const std::vector<double> expect[2] = {{5, 6, 15}, {1, 2}};
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(set.series[s].count, static_cast<int>(expect[s].size())) << s;
+    for (int p = 0; p < set.series[s].count; ++p) EXPECT_EQ(set.series[s].values[p], expect[s][p]) << s << "," << p;
+  }
+}
+
 }  // namespace
